The WAV format test for `SongAudioLimits` lets real mistakes through. For an accepted file it asks only whether `findLengthInSeconds` returns a value, so a wrong length passes, although a wrong length is one of the harms that the check exists to prevent. Every file is also stereo at 44.1 kHz, so a block size check that assumed two channels would go unnoticed. The test should verify the length itself, cover mono, six-channel and other sample rates with both good and bad block sizes, and show which call moved the reader's stream.

The weak point is the group of expectations at the end of the loop. For each case the test compares the verdict, then compares `findLengthInSeconds (*reader).has_value()` with whether the case is accepted. The number inside the optional is never looked at. The comments beside the refused cases speak of a song of twice the frames, so the length is what a wrong reading of the format chunk damages, and that is the quantity the test ignores.

The 24-bit stereo case shows the effect. The data chunk holds 44100 * 4 bytes, which is 176400, and a frame is 6 bytes, so the file has 29400 frames and lasts about 0.667 seconds. If the function divided by 4 bytes per frame instead, it would return 1.0 second. Under the present expectation both answers pass, because both are values. With the length compared, 1.0 second fails and 0.667 passes.

The second weakness is in the table. All the present cases announce two channels, so the rule that a block is channels times bytes per sample is exercised with a single channel count. A check that multiplied by a fixed 2 would give every expected verdict. A mono 16-bit file in blocks of 4 separates the two: the true block size is 2, so the verdict must be `impossibleWavFormat`, while a check with a fixed 2 would accept it. No present case asks that question.

The sample rate has the same problem once lengths are compared. `makeWav` writes 44100 whatever the case says, so a length calculation that assumed that rate would still look right. I want the rate to be one of the `Fields`, with 44100 as its default, so that the present table entries keep their meaning without being touched. The byte rate has to follow the same field, otherwise a 48 kHz file would carry a byte rate that contradicts its own sample rate.

Other channel counts also expose a shortcut in the extensible header. The channel mask is always 3, front left and right, which is true only for two channels. A mono or six-channel extensible file would then name the wrong number of speakers, and a case meant to be entirely plausible would contain a field that is not. Deriving the mask from `numChannels`, one bit per channel from the lowest up, still gives 3 for stereo, and gives 1 for mono and 0x3f for six channels.

For the expected length I prefer to calculate from the fields and the number of data bytes, rather than to read `lengthInSamples` from the framework's reader. The reader is the party whose idea of the format is under suspicion here, so agreement with it would prove little. Writing a literal length beside each case is the other option, but it adds a column that somebody has to work out by hand and that goes stale when the amount of data changes.

The comparison needs a tolerance, because the result is a floating-point quotient and the test should not depend on how the function orders its arithmetic. Half a frame at the case's own sample rate is a natural limit. At 44.1 kHz that is roughly 11 microseconds, far above rounding error, and yet a length that is off by one whole frame is still rejected. Exact equality would tie the test to an implementation detail and gain nothing.

The helper uses an integer division, so the data has to be a whole number of frames. 176400 divides evenly by 2, 3, 4, 6, 8, 12, 18 and 24, which covers the block sizes of the accepted cases, and it also divides by the block sizes of the refused ones. I will say so beside `dataBytes`, because someone who changes that number later should know what depends on it. Partial frames are a different question, and I leave them out of this table.

For the refused cases, the optional must stay empty, and that expectation remains for every entry. The length is compared only when there is one to compare, so an unexpected empty result for an accepted file is reported as a failed expectation and never dereferenced. I use `EXPECT_EQ` there and not an assertion that ends the test, so that a single bad case does not hide the cases after it.

The stream position deserves a little more care as well. The test places the stream at 100, makes both calls and looks at the position once. If that fails, nothing says which of the two calls moved it. Setting the position before each call and comparing it after each, with a short message naming the call, keeps the same requirement and makes the failure readable. The comment there speaks only of the check, so it has to cover both calls.

I have to choose the new refused cases with the framework in mind, because `ASSERT_NE (reader, nullptr)` requires that a reader opens every file. Mono 7-bit would be a tempting addition, but seven bits in one channel come to less than a byte, and the framework's reader probably declines such a file altogether. I therefore stay with whole-byte sample sizes and make only the block size wrong. The present table already has cases of that kind, so new ones with other channel counts should open in the same way.

What the new table should pin down is that the verdict and the length depend on the channel count and the sample rate announced. A stereo 16-bit file at 48 kHz has 44100 frames and must last 0.91875 seconds, not 1.0. A six-channel 24-bit file must be accepted in blocks of 18 and refused in blocks of 6. These expectations follow from what `SongAudioLimits` documents about block sizes and lengths, so the program itself needs no change.

@@ -21,6 +21,7 @@
     int bitsPerSample;
     int bytesPerFrame;
     int subFormat = 0;
+    int sampleRate = 44100;
 };
 
 void put (std::vector<juce::uint8>& bytes, std::uint32_t value, int count)
@@ -31,7 +32,21 @@
 
 void putName (std::vector<juce::uint8>& bytes, const char* name) { bytes.insert (bytes.end(), name, name + 4); }
 
-/** A WAV file at 44.1 kHz with `fields` in its format chunk and `dataBytes` bytes of a ramp, a LIST
+/** The channel mask of an extensible format chunk that names the first `numChannels` speakers: 3,
+    front left and right, for two channels. */
+std::uint32_t makeChannelMask (int numChannels)
+{
+    return (std::uint32_t) ((1ull << numChannels) - 1);
+}
+
+/** The length in seconds of `dataBytes` bytes of samples, in frames of the size and at the rate that
+    `fields` gives; worked out here so that it does not rest on what the framework's reader says. */
+double findWrittenLengthInSeconds (const Fields& fields, int dataBytes)
+{
+    return (double) (dataBytes / fields.bytesPerFrame) / (double) fields.sampleRate;
+}
+
+/** A WAV file with `fields` in its format chunk and `dataBytes` bytes of a ramp, a LIST
     chunk before the format chunk so that the format is found by walking the chunks. */
 juce::MemoryBlock makeWav (const Fields& fields, int dataBytes)
 {
@@ -48,8 +63,8 @@
     put (bytes, (std::uint32_t) formatSize, 4);
     put (bytes, (std::uint32_t) fields.formatTag, 2);
     put (bytes, (std::uint32_t) fields.numChannels, 2);
-    put (bytes, 44100, 4);
-    put (bytes, 44100u * (std::uint32_t) fields.bytesPerFrame, 4);
+    put (bytes, (std::uint32_t) fields.sampleRate, 4);
+    put (bytes, (std::uint32_t) fields.sampleRate * (std::uint32_t) fields.bytesPerFrame, 4);
     put (bytes, (std::uint32_t) fields.bytesPerFrame, 2);
     put (bytes, (std::uint32_t) fields.bitsPerSample, 2);
 
@@ -57,7 +72,7 @@
     {
         put (bytes, 22, 2);
         put (bytes, (std::uint32_t) fields.bitsPerSample, 2);
-        put (bytes, 3, 4); // front left and right
+        put (bytes, makeChannelMask (fields.numChannels), 4);
         // The sub-format GUID: its first two bytes are the format tag, then the fixed WAVE suffix.
         put (bytes, (std::uint32_t) fields.subFormat, 4);
         const juce::uint8 suffix[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -90,6 +105,18 @@
         { "32-bit float", { formatFloat, 2, 32, 8 }, Verdict::accepted },
         { "extensible 24-bit integer", { formatExtensible, 2, 24, 6, formatPcm }, Verdict::accepted },
         { "extensible 32-bit float", { formatExtensible, 2, 32, 8, formatFloat }, Verdict::accepted },
+        // The block size follows the channel count, and the length follows the sample rate.
+        { "mono 8-bit integer", { formatPcm, 1, 8, 1 }, Verdict::accepted },
+        { "mono 16-bit integer", { formatPcm, 1, 16, 2 }, Verdict::accepted },
+        { "mono 24-bit integer", { formatPcm, 1, 24, 3 }, Verdict::accepted },
+        { "mono 32-bit float", { formatFloat, 1, 32, 4 }, Verdict::accepted },
+        { "6-channel 16-bit integer", { formatPcm, 6, 16, 12 }, Verdict::accepted },
+        { "6-channel 32-bit float", { formatFloat, 6, 32, 24 }, Verdict::accepted },
+        { "extensible mono 16-bit integer", { formatExtensible, 1, 16, 2, formatPcm }, Verdict::accepted },
+        { "extensible 6-channel 24-bit integer", { formatExtensible, 6, 24, 18, formatPcm }, Verdict::accepted },
+        { "16-bit integer at 22.05 kHz", { formatPcm, 2, 16, 4, 0, 22050 }, Verdict::accepted },
+        { "16-bit integer at 48 kHz", { formatPcm, 2, 16, 4, 0, 48000 }, Verdict::accepted },
+        { "extensible 24-bit integer at 96 kHz", { formatExtensible, 2, 24, 6, formatPcm, 96000 }, Verdict::accepted },
         // The framework takes these for one byte a frame: a song of twice the frames, of noise.
         { "7-bit integer in blocks of 4", { formatPcm, 2, 7, 4 }, Verdict::impossibleWavFormat },
         { "7-bit integer in blocks of 1", { formatPcm, 2, 7, 1 }, Verdict::impossibleWavFormat },
@@ -103,10 +130,19 @@
         { "16-bit integer in blocks of 8", { formatPcm, 2, 16, 8 }, Verdict::impossibleWavFormat },
         { "32-bit float in blocks of 4", { formatFloat, 2, 32, 4 }, Verdict::impossibleWavFormat },
         { "extensible 24-bit integer in blocks of 8", { formatExtensible, 2, 24, 8, formatPcm }, Verdict::impossibleWavFormat },
+        // Blocks that would be right for two channels, under another channel count.
+        { "mono 16-bit integer in blocks of 4", { formatPcm, 1, 16, 4 }, Verdict::impossibleWavFormat },
+        { "mono 24-bit integer in blocks of 6", { formatPcm, 1, 24, 6 }, Verdict::impossibleWavFormat },
+        { "mono 32-bit float in blocks of 8", { formatFloat, 1, 32, 8 }, Verdict::impossibleWavFormat },
+        { "6-channel 16-bit integer in blocks of 4", { formatPcm, 6, 16, 4 }, Verdict::impossibleWavFormat },
+        { "6-channel 32-bit float in blocks of 8", { formatFloat, 6, 32, 8 }, Verdict::impossibleWavFormat },
+        { "extensible mono 24-bit integer in blocks of 6", { formatExtensible, 1, 24, 6, formatPcm }, Verdict::impossibleWavFormat },
+        { "extensible 6-channel 24-bit integer in blocks of 6", { formatExtensible, 6, 24, 6, formatPcm }, Verdict::impossibleWavFormat },
+        { "16-bit integer in blocks of 8 at 48 kHz", { formatPcm, 2, 16, 8, 0, 48000 }, Verdict::impossibleWavFormat },
     };
 
     juce::WavAudioFormat wav;
-    constexpr int dataBytes = 44100 * 4;
+    constexpr int dataBytes = 44100 * 4; // a whole number of frames in every case
 
     for (const auto& c : cases)
     {
@@ -115,12 +151,21 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (file, false), true));
         ASSERT_NE (reader, nullptr);
 
-        // The stream is the reader's own: the check leaves it where it found it.
+        // The stream is the reader's own: each of the two calls leaves it where it found it.
         reader->input->setPosition (100);
+        EXPECT_EQ (SongAudioLimits::check (*reader), c.expected);
+        EXPECT_EQ (reader->input->getPosition(), 100) << "after check";
 
-        EXPECT_EQ (SongAudioLimits::check (*reader), c.expected);
-        EXPECT_EQ (SongAudioLimits::findLengthInSeconds (*reader).has_value(), c.expected == Verdict::accepted);
-        EXPECT_EQ (reader->input->getPosition(), 100);
+        reader->input->setPosition (100);
+        const auto length = SongAudioLimits::findLengthInSeconds (*reader);
+        EXPECT_EQ (reader->input->getPosition(), 100) << "after findLengthInSeconds";
+        EXPECT_EQ (length.has_value(), c.expected == Verdict::accepted);
+
+        // Within half a frame, so that a length one frame off is already wrong.
+        if (length.has_value())
+        {
+            EXPECT_NEAR (*length, findWrittenLengthInSeconds (c.fields, dataBytes), 0.5 / c.fields.sampleRate);
+        }
     }
 }
 } // namespace
